When the clipboard turns out to be empty by the time the user's clipboard is due back after a write, it is treated as if the user had copied something. The saved contents are dropped and the log says "user copied — not restored". This happens with the delayed restore, the immediate restore and the restore at quit, whereas staging a new text over an empty clipboard already keeps the earlier saved contents. An empty clipboard should get the user's saved contents back in all three cases. Anything the user really copied meanwhile, including an image without text, must still be left alone.

A write saves the user's clipboard, stages its own text and later puts the saved contents back, unless the user copied something in between. `take_restore` decides this with one comparison: `clipboard::current_text() != std::optional(content.staged)` means `UserCopied`. `restore_at_quit` makes the same comparison with `==`. `current_text` returns an optional, and an empty optional never equals the staged text. So "no text on the clipboard" always counts as a copy by the user, even when the clipboard holds nothing whatsoever.

The cost is real, because both functions empty the slot before they compare. Once the result is `UserCopied`, the `PendingRestore` is destroyed and the saved contents are gone, while the clipboard stays empty. An empty clipboard can come about without any copy. The pasteboard interface says that each write clears the contents first, so a refused write probably leaves nothing behind. On X11 a selection also disappears when the program that owns it exits.

`stage_over_user_clipboard` already takes the other view. When an earlier restore is pending, it accepts either the earlier staged text or `is_empty(fresh)` as a sign that the earlier saved clipboard is the one to keep. The restore paths should follow the same rule. I therefore move that condition into a small predicate, `left_by_write`, and let staging call it too, so that the rule is written down once and its result for staging is unchanged.

The tempting short fix is to treat a missing text as "not copied" in `take_restore`. That would be wrong, because a copied image also has no text, and the restore would then overwrite it. A missing text has to lead to a second look at the whole clipboard. `snapshot_pasteboard` gives exactly that: the items as well as the text, or no value when the contents could not be read whole. In the last case some owner is offering data that it did not deliver in time, so I count it as a copy and leave the clipboard alone.

I could take the snapshot every time and drop `current_text` from this decision, but that would read every type of whatever the user copied just to find that its text differs. So `user_copied_since` asks for the text first and decides on it when there is one. The full read happens only when there is no text. It can still be slow for a large image or an unresponsive owner, and it runs with the restore lock held, but staging already takes its snapshot under that same lock. If the user copies a text between the two reads, the snapshot contains it and `left_by_write` returns false, unless that text equals the staged one, which the present comparison cannot tell apart either.

Take a saved clipboard with the text "notes" and a staged text "hello". If the clipboard is empty when the restore runs, the present comparison sets an empty optional against "hello", finds them different and returns `UserCopied`, so "notes" is lost. With the new check there is no text, the snapshot is empty, `left_by_write` returns true and "notes" goes back. If the clipboard instead holds a single "image/png" item, there is again no text, but the snapshot has an item, so the result is still `UserCopied` and the image survives. With "other" on the clipboard, the text alone settles it, as it does today.

`restore_at_quit` has its own copy of the compare-and-restore step, which is how the same mistake ended up in two places. I put that step into `give_back`, which `take_restore` and the quit both call. The quit keeps its own message, "clipboard restored (at quit)", and the slot is still emptied before the decision.

Tests should empty the simulated pasteboard after staging and expect the saved contents back through the delayed restore, through `restore_staged_now` with a true result, and through `restore_at_quit`. A companion case should put an image without text on the pasteboard and expect it to stay, and another should make the whole read come back partial and expect no restore. It still has to be checked that no existing test relies on an emptied clipboard staying empty.

@@ -85,6 +85,22 @@
 
 bool is_empty(const clipboard::SavedClipboard& saved) {
     return !saved.text && !saved.image && saved.items.empty();
+}
+
+// Whether `now` is what a write left behind: its staged text, or nothing at
+// all (a refused write clears the clipboard, and an owner that exits takes
+// its contents along). Anything else was copied since.
+bool left_by_write(const clipboard::SavedClipboard& now, const std::string& staged) {
+    return now.text == std::optional(staged) || is_empty(now);
+}
+
+// Whether something other than `staged` was copied since it went up. Without
+// a text the whole clipboard is looked at: an image has none either. Contents
+// that cannot be read whole are another program's, so they count as copied.
+bool user_copied_since(const std::string& staged) {
+    if (auto current = clipboard::current_text()) return *current != staged;
+    std::optional<clipboard::SavedClipboard> now = snapshot_pasteboard();
+    return !now || !left_by_write(*now, staged);
 }
 
 }  // namespace
@@ -124,7 +140,7 @@
     // write is the one to give back.
     clipboard::SavedClipboard kept;
     std::optional<PendingRestore> earlier = std::exchange(slot(), std::nullopt);
-    if (earlier && (fresh.text == std::optional(earlier->staged) || is_empty(fresh)))
+    if (earlier && left_by_write(fresh, earlier->staged))
         kept = std::move(earlier->saved);
     else
         kept = std::move(fresh);
@@ -157,16 +173,21 @@
 
 enum class Restore { TakenOver, Restored, UserCopied };
 
+// With the restore lock held: the user's clipboard goes back unless the user
+// copied since; a clipboard found empty gets it back too.
+Restore give_back(const PendingRestore& content) {
+    if (user_copied_since(content.staged)) return Restore::UserCopied;
+    clipboard::restore(content.saved);
+    return Restore::Restored;
+}
+
 // With the restore lock held: the restore that `token` armed, when it is
-// still the one waiting, is taken, and the user's clipboard goes back unless
-// the user copied since.
+// still the one waiting, is taken and carried out.
 Restore take_restore(uint64_t token) {
     if (!slot() || slot()->token != token) return Restore::TakenOver;
     PendingRestore content = std::move(*slot());
     slot().reset();
-    if (clipboard::current_text() != std::optional(content.staged)) return Restore::UserCopied;
-    clipboard::restore(content.saved);
-    return Restore::Restored;
+    return give_back(content);
 }
 
 void log_restore(Restore what) {
@@ -222,8 +243,7 @@
     std::unique_lock lock(restore_lock());
     quit_state().closed = true;
     if (std::optional<PendingRestore> content = std::exchange(slot(), std::nullopt)) {
-        if (clipboard::current_text() == std::optional(content->staged)) {
-            clipboard::restore(content->saved);
+        if (give_back(*content) == Restore::Restored) {
             logging::info("[write] clipboard restored (at quit)");
         } else {
             logging::info("[write] user copied — not restored");
